The XML text tests check the stored form of a value only by writing and reading it back. They never call XmlStorableText, IsStoredExactly or GetXmlUtf8Text directly. Paths and file names depend on IsStoredExactly, because a name that comes back changed names another file, so a wrong answer there should fail a test. Please cover the three functions: their answers should agree with what reading back gives, for ordinary values, for values XML cannot hold and for paths. Also cover ASCII units one by one, the edges of the surrogate range, and "]]>" formed when a unit is dropped.

The tests here look at storage from the outside. EveryValueReadsBackUnchanged writes a value with CDataLine, loads the text and compares what GetChildXmlText returns. ValuesXmlCannotHoldAreWrittenAsLoadableFiles does the same and compares the result with c.stored. Both show that writer and reader together give the right text, but neither calls the functions that state the rule.

Three functions in xml_text.h are therefore exercised at most indirectly. XmlStorableText computes the form a file can hold, IsStoredExactly says whether a text equals what the file will give back, and GetXmlUtf8Text returns the element text before it is made storable. The header says that paths and file names must be stored exactly, because a name read back differently would name another file. If IsStoredExactly wrongly returned true, every check in this file would still pass.

The cause is simply that the expected stored form is already in the tables but is only compared with what the reader and libxml2 give back. The cheapest improvement is to use the same tables for the direct calls. I want one helper, ExpectStoredAs, that takes a value, its stored form and a name for the failure message, and checks four things: XmlStorableText maps the value to the stored form, it maps the stored form to itself, IsStoredExactly is true for the value only when the value equals the stored form, and it is true for the stored form.

The alternative is a separate table of inputs for XmlStorableText. That would repeat most of the existing cases, and the two lists could drift apart. With the helper, each row of the stored-form table checks the written line, the reader, libxml2 and the direct functions against one expected value.

Take the row whose value is "a\rb\r\r\nc". Today the test confirms that reading back gives "a\nb\n\nc". With the helper, XmlStorableText must return that same text, IsStoredExactly must be false for the original, and it must be true for the result. In the rows of EveryValueReadsBackUnchanged the value is its own stored form, so "]]>" must be reported as stored exactly, even though it is written as two CDATA sections.

Splitting also matters for GetXmlUtf8Text. In EveryValueReadsBackUnchanged I read the v element with it and compare the result with WideToUtf8(value), so a value split over several sections must come back joined. In the table of leading text nodes I call it next to GetXmlText with the text preset to "unchanged". That pins the rule that an element without leading text returns false and leaves the output alone.

Those cases do not show where the two readers differ. The header says that character references put in what they name, even when the bytes are not clean UTF-8, and that GetXmlText then makes the text storable. For "<t>a&#xD800;z</t>" the UTF-8 reader must return "a", the three bytes ED A0 80 and "z", while the wide reader must return "a", U+FFFD and "z". For "<t>a&#13;z</t>" the results are "a\rz" and "a\nz". A small table with both expectations makes the difference explicit.

One row in that table covers the order of joining and conversion. In "<t>a&#13;<![CDATA[\nz]]></t>" the CR ends one text node and the LF begins the next. GetXmlUtf8Text must give "a\r\nz", and since GetXmlText converts the joined text, it must give "a\nz" with a single line break. Converting each node separately would give two. I put the letter a before the reference because TinyXML probably discards a plain text node that holds only white space.

For ASCII the rule is short enough to check for every unit. From 0 to 0x7F, CR becomes LF, tab and LF stay, the other units below 0x20 are dropped, and everything from 0x20 upwards stays. The test puts each unit between "a" and "b", so a dropped unit gives "ab" and the neighbours are checked too. I stop at 0x7F because the header's wording about control characters does not settle the C1 range clearly enough for me to write an expectation from it.

The surrogate range needs its edges. 0xD7FF and 0xE000 lie just outside it and must survive, and so must the pairs D800 DC00 and DBFF DFFF, which are the first and last characters beyond U+FFFF. These belong with the values that read back unchanged. On the other side, 0xDBFF and 0xDFFF without a partner must each become U+FFFD, so they go into the stored-form table. An off-by-one comparison in either direction then fails a named case or a listed value.

The most delicate new row is "]]", the unit 0x01 and ">". The input does not contain "]]>", but its stored form does. If the writer looked for "]]>" before dropping the unit, the section would end early. The header says that the value is made storable and that each "]]>" in it is split, so the text must load in both parsers and read back as "]]>". I also add a CR at the very end of the text, where there is no following unit to look at.

Paths deserve a test of their own, with the expected answer written out as true or false. ExpectStoredAs derives that answer from two texts, whereas a caller asks about a name before writing it. For "/vm/a\rb.img" the answer must be false, and reading the written line back must give something other than the original. For "/vm/<a> & ]]>.img" it must be true, and the path must come back unit for unit. Checking both in the same loop ties the prediction to the fact it predicts.

The list of paths includes cases that are easy to get wrong: the empty text, trailing blanks, U+FFFD that is already in the name, and a zero at the end. U+FFFD is the replacement character but also an ordinary character, so a name that holds it is stored exactly. A trailing zero has to be built as a counted string; otherwise the literal would lose it and the case would test nothing.

The opening comment also has to change, because it says that every value reads back unchanged, while the stored-form cases show values that do not. The existing checks all stay as they are, and the program itself needs no change, since each expectation follows from the header or from a result these tests already require. The new calls use only functions declared in headers the file already includes, plus TinyXML's FirstChildElement to reach the v element.

@@ -1,4 +1,5 @@
-// The XML text functions: every value written as a CDATA line reads back unchanged.
+// The XML text functions: a value that XML can hold reads back unchanged from its CDATA line and
+// any other value as its storable form; XmlStorableText and IsStoredExactly say so beforehand.
 #include "vmtree/model/xml_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     std::ostringstream out;
     WriteCDataElement(out, tag, value);
     return out.str();
+}
+
+// Checks what XmlStorableText and IsStoredExactly say of a value that a file keeps as stored.
+// The stored form must be its own stored form, and only a value equal to it is stored exactly.
+void ExpectStoredAs(const std::wstring& value, const std::wstring& stored,
+                    const std::string& name)
+{
+    EXPECT_EQ(XmlStorableText(value), stored) << name;
+    EXPECT_EQ(XmlStorableText(stored), stored) << name;
+    EXPECT_EQ(IsStoredExactly(value), value == stored) << name;
+    EXPECT_TRUE(IsStoredExactly(stored)) << name;
 }
 
 } // namespace
@@ -67,7 +79,11 @@
     const std::vector<std::wstring> values = {
         L"", L"plain", L"  leading and trailing blanks  ", L"\ttab", L"<>&\"'",
         L"]]>", L"]]>]]>", L"]", L"]]", L"a]", L"]]]>", L"x]]>y]]]]>z", L"<![CDATA[",
-        L"one\ntwo", L"\n", L"caf\x00E9 " + pair, L"&amp; &#60; &lt;"};
+        L"one\ntwo", L"\n", L"caf\x00E9 " + pair, L"&amp; &#60; &lt;",
+        // The units on both sides of the surrogates, DEL and U+FFFD itself.
+        std::wstring{0xD7FF, 0xE000, 0x7F, 0xFFFD},
+        // The first and the last surrogate pair.
+        std::wstring{0xD800, 0xDC00, 0xDBFF, 0xDFFF}};
     for (const std::wstring& value : values) {
         TiXmlDocument document;
         ASSERT_EQ(LoadXmlText("<r>\n" + CDataLine(L"v", value) + "</r>\n", document),
@@ -77,6 +93,11 @@
         std::wstring read = L"unset";
         ASSERT_TRUE(GetChildXmlText(document.RootElement(), "v", read));
         EXPECT_EQ(read, value);
+        // The UTF-8 reader joins the sections as well when "]]>" has split the value.
+        std::string utf8 = "unset";
+        ASSERT_TRUE(GetXmlUtf8Text(document.RootElement()->FirstChildElement("v"), utf8));
+        EXPECT_EQ(utf8, WideToUtf8(value));
+        ExpectStoredAs(value, value, utf8);
     }
 }
 
@@ -106,6 +127,10 @@
         std::wstring text = L"unchanged";
         EXPECT_EQ(GetXmlText(document.RootElement(), text), c.found) << c.xml;
         EXPECT_EQ(text, c.text) << c.xml;
+        // The UTF-8 reader finds the same text and also leaves its output alone on false.
+        std::string utf8 = "unchanged";
+        EXPECT_EQ(GetXmlUtf8Text(document.RootElement(), utf8), c.found) << c.xml;
+        EXPECT_EQ(utf8, WideToUtf8(c.text)) << c.xml;
     }
     TiXmlDocument document;
     ASSERT_EQ(LoadXmlText("<r><a>1</a><b>2</b><b>3</b></r>", document), XML_LOAD_OK);
@@ -114,6 +139,39 @@
     EXPECT_TRUE(GetChildXmlText(document.RootElement(), "b", text));
     EXPECT_EQ(text, L"2");
     EXPECT_FALSE(GetChildXmlText(document.RootElement(), "c", text));
+}
+
+// GetXmlUtf8Text gives the bytes that the references name, where GetXmlText gives the storable
+// form of the same text.
+TEST(XmlText, Utf8TextHoldsWhatReferencesName)
+{
+    struct CASE {
+        const char* xml;
+        std::string utf8;
+        std::wstring text;
+    };
+    // "z" is no hex digit, so it ends the escape before it in the expected texts.
+    const std::vector<CASE> cases = {
+        {"<t>&lt;a&gt; &#xE9;</t>", "<a> \xC3\xA9", L"<a> \x00E9"},
+        {"<t>a&#1;z</t>", "a\x01z", L"az"},
+        {"<t>a&#13;z</t>", "a\rz", L"a\nz"},
+        {"<t>a&#xD800;z</t>", "a\xED\xA0\x80z", L"a\xFFFDz"},
+        {"<t>a&#xFFFF;z</t>", "a\xEF\xBF\xBFz", L"az"},
+        // CR ends one node and LF starts the next. The nodes are joined before the text is made
+        // storable, so the two are one line break.
+        {"<t>a&#13;<![CDATA[\nz]]></t>", "a\r\nz", L"a\nz"},
+    };
+    for (const CASE& c : cases) {
+        TiXmlDocument document;
+        ASSERT_EQ(LoadXmlText(c.xml, document), XML_LOAD_OK) << c.xml;
+        std::string utf8;
+        ASSERT_TRUE(GetXmlUtf8Text(document.RootElement(), utf8)) << c.xml;
+        EXPECT_EQ(utf8, c.utf8) << c.xml;
+        std::wstring text;
+        ASSERT_TRUE(GetXmlText(document.RootElement(), text)) << c.xml;
+        EXPECT_EQ(text, c.text) << c.xml;
+        ExpectStoredAs(Utf8ToWide(utf8), c.text, c.xml);
+    }
 }
 
 namespace {
@@ -146,6 +204,22 @@
 }
 
 } // namespace
+
+// Each ASCII unit on its own: CR becomes LF, the other controls below 0x20 but tab and LF are
+// dropped, and everything else stays.
+TEST(XmlText, EachAsciiUnitIsKeptTurnedOrDropped)
+{
+    for (wchar_t unit = 0; unit < 0x80; ++unit) {
+        std::wstring stored(1, unit);
+        if (unit == L'\r')
+            stored = L"\n";
+        else if (unit < 0x20 && unit != L'\t' && unit != L'\n')
+            stored.clear();
+        // The letters around the unit show that its neighbours are left alone.
+        ExpectStoredAs(Units({L'a', unit, L'b'}), L"a" + stored + L"b",
+                       "unit " + std::to_string(static_cast<int>(unit)));
+    }
+}
 
 // Values that no XML file can hold as they stand: each is written as a file that TinyXML and
 // libxml2 both load, reads back as its stored form, and that form is written unchanged.
@@ -175,6 +249,10 @@
         {"U+FFFE and U+FFFF", Units({0xFFFE, L'x', 0xFFFF, 0xFFFD}), Units({L'x', 0xFFFD})},
         {"units that are not UTF-16", Units({L'a', wchar_t(0x1F600), wchar_t(-1), L'b'}), L"ab"},
         {"lone CR and CR CR LF", L"a\rb\r\r\nc", L"a\nb\n\nc"},
+        {"CR at the end", L"a\r", L"a\n"},
+        {"last half of each kind", Units({0xDBFF, L'a', 0xDFFF}), Units({R, L'a', R})},
+        // Dropping the unit brings "]]" and ">" together, so the section must still be split.
+        {"]]> around a dropped unit", Units({L']', L']', 0x01, L'>'}), L"]]>"},
         {"invalid UTF-8 from outside", Utf8ToWide("vm\xED\xA0\x80 \xFF\xC3(]]>"),
          Units({L'v', L'm', R, L' ', R, R, L'(', L']', L']', L'>'})},
     };
@@ -189,12 +267,50 @@
         std::wstring read = L"unset";
         ASSERT_TRUE(GetChildXmlText(document.RootElement(), "v", read)) << c.name;
         EXPECT_EQ(read, c.stored) << c.name;
+        ExpectStoredAs(c.value, c.stored, c.name);
         // Writing the stored form gives the same bytes as writing the value in memory, so saving a
         // second time leaves the file unchanged.
         EXPECT_EQ(CDataLine(L"v", read), CDataLine(L"v", c.value)) << c.name;
         WriteFileText(path, text);
         // Every case overwrites the same file.
         EXPECT_EQ(XmllintText(path), WideToUtf8(c.stored) + "\n") << c.name;
+    }
+}
+
+// A path must come back unit for unit, or it names another file. The answer of IsStoredExactly
+// must agree with what reading the written line gives.
+TEST(XmlText, StoredExactlyAgreesWithReadingAPathBack)
+{
+    struct CASE {
+        const char* name;
+        std::wstring path;
+        bool exact;
+    };
+    const std::vector<CASE> cases = {
+        {"empty", L"", true},
+        {"blanks", L"/vm/ disk 1 .img ", true},
+        {"markup", L"/vm/<a> & ]]>.img", true},
+        {"tab and LF", L"/vm/a\tb\nc.img", true},
+        {"surrogate pair", L"/vm/" + Units({0xD83D, 0xDE00}) + L".img", true},
+        // U+FFFD replaces lone halves, but in a name it is a character like any other.
+        {"U+FFFD itself", L"/vm/" + Units({0xFFFD}) + L".img", true},
+        {"CR", L"/vm/a\rb.img", false},
+        {"CR LF", L"/vm/a\r\nb.img", false},
+        {"control character", L"/vm/a" + Units({0x01}) + L".img", false},
+        {"high surrogate at the end", L"/vm/a" + Units({0xD83D}), false},
+        {"low surrogate before a letter", L"/vm/" + Units({0xDE00, L'a'}), false},
+        {"halves in the wrong order", L"/vm/" + Units({0xDE00, 0xD83D}), false},
+        {"U+FFFF", L"/vm/a" + Units({0xFFFF}) + L".img", false},
+        {"zero at the end", L"/vm/a.img" + Units({0}), false},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(IsStoredExactly(c.path), c.exact) << c.name;
+        TiXmlDocument document;
+        ASSERT_EQ(LoadXmlText("<r>\n" + CDataLine(L"v", c.path) + "</r>\n", document),
+                  XML_LOAD_OK) << c.name;
+        std::wstring read = L"unset";
+        ASSERT_TRUE(GetChildXmlText(document.RootElement(), "v", read)) << c.name;
+        EXPECT_EQ(read == c.path, c.exact) << c.name;
     }
 }
 
